A duplicate-key error prints the key as raw Shift-JIS bytes, so Japanese keys come out garbled. It also gives only the later entry's position, so the author must search for the earlier one. Show the key in UTF-8 and say where the name first occurs.

DuplicateCheck builds its message by putting e->key between quotes. Texts stay Shift-JIS inside the program, while the sources and the dump are UTF-8, so a Japanese key reaches the error list in the wrong encoding. The message has a second gap: seen is a plain set of names, so by the time a clash is found, nothing records where the first holder of the name stands. The author is told "twice" but given one position. This hurts most when the two keys are spelled differently, because command chains compare the trimmed names and searching for the printed key may not find its partner.

Take a message key 中止 in chain 8, at lines 2 and 6 of a source called src. At present the error is src:6 with the bytes 92 86 8E 7E in the quotes, followed by "twice in chain 8". With the new code the quotes hold 中止 in UTF-8, and the message ends with "twice in chain 8, first at src:2". An ASCII key such as ok has the same bytes in both encodings, so its message only gains the ending.

For the encoding I reuse ToUtf8, which already does this conversion. It is defined below DuplicateCheck, so it has to move above it; a second conversion helper would only repeat it. For the position I turn seen into a map from the name to the where string of its first entry. Searching the list again at each clash would also work, but it would have to repeat the trimming. I keep the existing wording up to the chain number and put the new part at the end, so anything that looks for "twice in chain" still matches.

The names compared and the exemption of chain 4 stay as they are. When a name occurs three times, emplace leaves the stored value alone, so the second and third entries both point to the first. A test should pin down that case, a Japanese key shown in UTF-8, and two command keys that differ only in a bracketed ending, where the position of the first is the useful part.

@@ -556,9 +556,16 @@
   }
 }
 
+// For texts shown to the user, in error messages and in the dump.
+std::string ToUtf8(const char* bytes, size_t n) {
+  std::string out;
+  platform::Cp932ToUtf8(std::string_view(bytes, n), &out);
+  return out;
+}
+
 void DuplicateCheck(Parser& p, int chain, const std::vector<std::unique_ptr<Entry>>& list) {
   if (chain == 4) return;  // popup entries may share a label; they are found by triple
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // name -> "source:line" of its first entry
   for (const auto& e : list) {
     // Command chains compare trimmed names, so two keys that differ only in what CommandKeyTrim
     // removes count as the same. Message keys are compared as written.
@@ -567,15 +574,11 @@
     char trimmed[kCommandKeyMax + 1];
     shell::CommandKeyTrim(padded.c_str(), trimmed);
     std::string name = chain >= 8 ? e->key : std::string(trimmed);
-    if (!seen.insert(name).second)
-      p.Fail(e->where, "\"" + e->key + "\" twice in chain " + std::to_string(chain));
-  }
-}
-
-std::string ToUtf8(const char* bytes, size_t n) {
-  std::string out;
-  platform::Cp932ToUtf8(std::string_view(bytes, n), &out);
-  return out;
+    auto [first, added] = seen.emplace(name, e->where);
+    if (!added)
+      p.Fail(e->where, "\"" + ToUtf8(e->key.data(), e->key.size()) + "\" twice in chain " +
+                           std::to_string(chain) + ", first at " + first->second);
+  }
 }
 
 }  // namespace
